The command-line fuzz target only works on the path text that the line names. It never resolves a shortcut, although the program accepts ".lnk" documents, and an input has no way to supply the contents of one. The shortcut reading behind a named document therefore gets no fuzzing here.

Let an input carry a shortcut file's bytes after the usual "--8<--" separator, with its empty arguments standing for that file. Follow the shortcut wherever the target finds a document, and put the resulting path through the same path calls. Inputs without the separator should still produce the same command line.

FindDocument parses the text, returns early when nothing is to be opened, and otherwise passes request.path to NormalizeProgramPath, ProgramPathToHost and SplitPath. It treats a name ending in ".lnk" like any other name. ApplicationCommandLine.h also declares ResolveShortcutPath, which answers the shortcut's target for such a path and the path itself otherwise. That function has to deal with a file whose contents come from outside the program, so it deserves arbitrary bytes at least as much as the argument text does.

Calling ResolveShortcutPath alone would achieve little. The whole input currently becomes arguments, so a ".lnk" name would almost always point at a file that does not exist. The input has to provide the file as well. FuzzSupport.h already has what this needs: SplitFuzzInput cuts an input at "--8<--", and ScratchFile keeps bytes on disk for as long as the object lives. Using these is better than inventing a length prefix, which would change the meaning of existing inputs that have no separator.

The next question is how the line names that file. If I always put its path first, it would probably win every time, because only the first path opens, and the other arguments would lose most of their effect. If I always append it, any earlier path would hide it. Letting an empty argument stand for the file leaves the position to the input. It can come alone, after "-p", or behind another document, and empty arguments are easy for a fuzzer to produce. The substitution uses HostPath, so ProgramCommandLine still does the conversion to a program path, as it does for a real host argument.

Take the input "-p", a zero byte, "--8<--" and some shortcut bytes. At present the loop yields at least two arguments after the program name: "-p" and a second one that begins with "--8<--" and runs on to the next zero byte. With the new lines, the first part is "-p" and a zero byte, which gives "-p" and an empty argument, and the empty one becomes the path of document.lnk. Zero bytes inside the shortcut no longer split anything, which matters for a binary file.

An input without the separator has one part, so shortcut stays empty, all holds the same bytes as now, and an empty argument remains empty. An input that starts with the separator has an empty first part. The loop still runs once for it and pushes one argument, which is the shortcut. Only the second part is used as the file; further parts are ignored. The limit of 32 arguments is untouched.

ResolveShortcutPath may well raise a Failure on a damaged file, since OpenFilesFromCommandLine is documented as the place where every failure is caught. A refusal of bad bytes is not a finding, so I run the call through IgnoreFailure, which drops Failure and memory-full but lets any other exception escape. The path calls move into a small helper. It runs on request.path first, so a failed shortcut costs none of the present coverage, and runs again only when the target differs from that path.

Lifetime matters too. FindDocument also runs on the text handed to the frame, so the file must still exist at that point. I declare the optional ScratchFile at function level for that reason. It also needs the scratch folder, which StartFuzzTarget creates. StartFuzzWindows probably calls StartFuzzTarget already, but I call it explicitly because this target now depends on the folder. Its header says it takes effect once per process, like StartFuzzWindows; that guard should be checked.

Useful seeds are a valid shortcut named by an empty argument, the same one after "-p", a truncated shortcut, and a plain input without the separator. The last should build the same line as before. It is also worth checking that the scratch path is short enough for a global atom, which holds under 256 characters, so that the handed-over line reaches the shortcut as well.

@@ -1,8 +1,13 @@
 // Feeds arbitrary bytes to the command line: the input's parts between zero
 // bytes are the host's arguments. The line is read as start-up reads it, the
-// document it names is found, and the line is handed over to a running
-// instance and read back as the frame reads it.
+// document it names is found (through a shortcut too), and the line is handed
+// over to a running instance and read back as the frame reads it.
+//
+// After the separator "--8<--" an input may carry the bytes of a shortcut
+// file; each empty argument then names that file. So "-p", a zero byte, the
+// separator and the bytes make a line that prints the shortcut's target.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,30 +18,48 @@
 #include "platform/kernel/Path.h"
 #include "platform/user/Message.h"
 #include "platform/user/WindowManager.h"
+#include "toolbox/Failure.h"
 #include "appframe/ProgramEntry.h"
 #include "appframe/AppFrameGlobals.h"
 
 namespace {
 
-void FindDocument(const std::string& text) {
-  const CommandLineRequest request = ParseCommandLine(text);
-  if (!request.open) return;
-  if (const auto normal = NormalizeProgramPath(request.path)) {
+void TakePathApart(const std::string& path) {
+  if (const auto normal = NormalizeProgramPath(path)) {
     ProgramPathToHost(*normal);
     std::string drive, folder, name, extension;
     SplitPath(*normal, &drive, &folder, &name, &extension);
   }
 }
 
+void FindDocument(const std::string& text) {
+  const CommandLineRequest request = ParseCommandLine(text);
+  if (!request.open) return;
+  TakePathApart(request.path);
+  // A shortcut that cannot be read may raise a failure; that is no finding.
+  std::string target;
+  const bool resolved = IgnoreFailure([&] { target = ResolveShortcutPath(request.path); });
+  if (resolved && target != request.path) TakePathApart(target);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  StartFuzzTarget();
   StartFuzzWindows();
+  const std::vector<FuzzBytes> parts = SplitFuzzInput(data, size);
+  // On disk until the handed-over line has been read back too.
+  std::optional<ScratchFile> shortcut;
+  if (parts.size() > 1) shortcut.emplace("document.lnk", parts[1]);
+
   std::vector<std::string> arguments{"lumicrafter"};
-  const std::string all(reinterpret_cast<const char*>(data), size);
+  const std::string all(reinterpret_cast<const char*>(parts[0].data()), parts[0].size());
   for (size_t start = 0; arguments.size() < 32;) {
     const size_t end = all.find('\0', start);
-    arguments.push_back(all.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    std::string argument =
+        all.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (shortcut && argument.empty()) argument = shortcut->HostPath();
+    arguments.push_back(argument);
     if (end == std::string::npos) break;
     start = end + 1;
   }
